Keyboard navigation in the grid copes badly with hidden rows and columns, those whose height or width is 0. Tab gets stuck on a row's last shown cell when the columns after it are hidden, and Shift+Tab does the same at the other end. Tab can also wrap onto a hidden row, and Page Up, Page Down, Home and End can leave the focus on a hidden line. These keys should land on shown rows and columns, keeping the present row or column if there is none to go to. Tab should leave the grid when no shown cell remains in its direction.

A hidden line in this grid is a row or column whose size is 0, and NextShownLine already knows how to pass over one: it walks from a starting line in the direction of step and returns the first line whose size is above 0, or -1. The navigation keys do not use it consistently. TabTarget asks it about columns but not about rows, Page Up and Page Down do not ask it at all, and Home and End run their own loops with their own stopping rules. Each of these can put the focus where the user cannot see it, or fail to move it.

The worst case is Tab, because the user gets stuck. TabTarget decides whether to wrap by comparing m_focus.col with m_cols - 1, which is the last column whether it is shown or not. If the last column is hidden, the focus on the last shown column does not count as being at the end of the row. The search to the right then returns -1, next keeps its old value, and the function still returns true. The key counts as used although nothing has moved, and pressing it again gives the same result.

Take a grid with 5 rows and 4 columns, one fixed row and one fixed column, where column 3 is hidden and the focus is at row 1, column 2. On Tab the present lines set col to 3, NextShownLine finds nothing, and next stays at (1, 2) with a true result. Under the new lines the same failed search means that the row is used up, so next becomes (2, 1) and wrapped is set.

Shift+Tab has the mirrored fault. It wraps only when m_focus.col <= m_fixedCols, so a hidden first scrollable column traps the focus on the first shown one. The wrap itself is also careless about rows in both directions: next.row is simply m_focus.row plus or minus 1, so with row 2 hidden, a Tab from the end of row 1 lands on row 2.

I therefore want the search result, not a column number, to decide when to wrap. TabTarget first looks for a shown column beside the focus. If there is none, it looks for a shown row beyond the focus row and for the first shown column counted from the side where that row is entered. If either is missing, it returns false. Both directions differ only in step and in the starting column, so one path replaces the two branches, and a later fix cannot reach one direction and miss the other.

The false result matters as much as the moves. OnKeyDown is declared to return false when a key is not the grid's, so that Tab past the last cell goes on to the next control. With the trailing rows or columns hidden, the last shown cell is the last cell as far as the user is concerned, and Tab has to leave from there. The same holds if every scrollable column is hidden: there is no cell to tab to, so the key is not used. I state this in the comment above OnKeyDown, whose present wording mentions only the lack of a valid focus cell as a case where a key is not used.

Page Up and Page Down compute the target arithmetically. When the page scroll moves the top row, the focus row moves by the same number of rows, limited to the scrollable ones, and when the top row stays the target is m_rows - 1 or m_fixedRows. Neither result is checked for its height. If the top row goes from 10 to 25 and the focus was on row 12, the target is 27, and the focus goes there even if rows 27 and 28 are hidden. The new lines take 27 as the wanted row and continue to 29, provided that 29 is shown.

Home and End do check sizes, but their loops stop too early. End goes back only while col > m_fixedCols + 1, so it never reaches the first scrollable column. With one fixed column, five columns in total and columns 2, 3 and 4 hidden, it steps from 4 to 3 to 2 and stops on hidden column 2, although column 1 is shown. The new lines give column 1. The row loop has the same bound, so Ctrl+End can stop on a hidden row as well. Home ends on the last column even if that is hidden, as its own comment admits.

All four keys need the same rule: start at a wanted line, go on in the direction of the search, and if that finds nothing, turn round and search from the other side of the wanted line. If everything is hidden, the focus keeps its row or column. I put this into a local lambda, nearestShown, in place of rowShown and colShown, which served only the Home and End loops. A local lambda is enough because KeyTarget is the only place that needs it, and it leaves the class declaration alone. Putting the turn-round into NextShownLine itself would be wrong, because TabTarget depends on getting -1 at the end of a row.

The turn-round matters most for paging. If Page Down aims at the last row and that row is hidden, searching further down finds nothing, and the nearest shown row above it is what the user expects. From a shown focus row this cannot move the focus the wrong way, because the target of Page Down is not above the focus row, and the search back meets that row at the latest. Page Up is the same with the directions exchanged.

There is one boundary to secure. In a grid whose rows are all fixed, m_fixedRows equals m_rows, so the wanted row of Page Up is one past the last row. The present condition for searching backwards tests only at >= first, which would let NextShownLine ask for the height of a row that does not exist. I add at < end for both directions. The forward search has that test already, and a backward search from a valid line is unaffected by it.

Home and End without Ctrl normally keep the row, and I want that to stay so. The present loops change the row only if it is hidden, going down for Home and up for End. The new lines search for another row only if Ctrl is held or GetRowHeight(m_focus.row) is not above 0. Without that condition, End with the focus in a fixed row would move down into the scrollable rows, because a backward search finds nothing among the fixed rows. With the rules now the same for both keys, one case can serve them, as one case already serves Page Up and Page Down.

When nothing is hidden, the results do not change. The column search in TabTarget then fails exactly at the last column going forward and at the first scrollable one going back, the row search gives the neighbouring row or -1 at the ends, and nearestShown returns the wanted line at once. Home and End still scroll before they choose the cell, with the same scroll codes. The end of an in-place edit also moves the focus through OnKeyDown, so finishing a cell with Tab benefits from the same rules.

Tests should hide lines with SetColumnWidth and SetRowHeight at size 0 and check GetFocusCell after each key. I would pin down Tab and Shift+Tab past hidden columns at either end of a row, a wrap over a hidden row, and a false result from OnKeyDown on the last shown cell. I would also cover End with only the first scrollable column shown, Ctrl+End with hidden last rows, and Page Down with a hidden last row. A grid whose scrollable columns are all hidden should keep its focus column on Home and let Tab go.

@@ -5,6 +5,7 @@
  * OnChar to OnImeChar and opens an editor. A false result from KeyTarget means the key is not for
  * the grid, and it travels back so that Tab can leave the grid or the event can be ignored. Text
  * from an input method joins the typed route at OnImeChar.
+ * A row or column with a size of 0 is hidden. NextShownLine lets the navigation keys pass over it.
  */
 #include "grid/GridCtrl.h"
 
@@ -97,7 +98,8 @@
 }
 
 // Returns true when the grid has used the key, even if the focus stays put: Down on the last row
-// is still handled and does not reach the parent. Without a valid focus cell no key is used.
+// is still handled and does not reach the parent. Without a valid focus cell no key is used. A Tab
+// that finds no shown cell in its direction is not used either, so that it can leave the grid.
 bool CGridCtrl::OnKeyDown(int key, unsigned modifiers)
 {
     if (!IsValid(m_focus))
@@ -119,40 +121,31 @@
     const bool rows = bar == SB_VERT;
     const int first = rows ? m_fixedRows : m_fixedCols;
     const int end = rows ? m_rows : m_cols;
-    for (int at = from; step > 0 ? at < end : at >= first; at += step)
+    // The end is checked going back too: in a grid of fixed lines alone, the first scrollable line
+    // is already past the end.
+    for (int at = from; at < end && (step > 0 || at >= first); at += step)
         if ((rows ? GetRowHeight(at) : GetColumnWidth(at)) > 0)
             return at;
     return -1;
 }
 
-// Moves along the row and wraps to the neighbouring row at its end. It returns false at the first
-// scrollable cell going back and at the last cell going forward. The wrapped flag later tells
+// Moves along the row to the next shown column and wraps to the next shown row when the rest of
+// the row is hidden or used up. It returns false when no shown cell is left in that direction.
+// With the last column hidden, Tab on the column before it wraps. The wrapped flag later tells
 // FocusByKey to scroll on both axes.
 bool CGridCtrl::TabTarget(bool back, CellId& next, bool& wrapped) const
 {
-    if (back) {
-        int col = m_focus.col - 1;
-        if (m_focus.col <= m_fixedCols) {
-            if (m_focus.row <= m_fixedRows)
-                return false; // the key goes to the previous control
-            next.row = m_focus.row - 1;
-            col = m_cols - 1;
-            wrapped = true;
-        }
-        if (const int shown = NextShownLine(SB_HORZ, col, -1); shown >= 0)
-            next.col = shown;
-        return true;
-    }
-    int col = m_focus.col + 1;
-    if (m_focus.col == m_cols - 1) {
-        if (m_focus.row >= m_rows - 1)
-            return false; // the key goes to the next control
-        next.row = m_focus.row + 1;
-        col = m_fixedCols;
-        wrapped = true;
-    }
-    if (const int shown = NextShownLine(SB_HORZ, col, 1); shown >= 0)
-        next.col = shown;
+    const int step = back ? -1 : 1;
+    if (const int beside = NextShownLine(SB_HORZ, m_focus.col + step, step); beside >= 0) {
+        next.col = beside;
+        return true;
+    }
+    const int row = NextShownLine(SB_VERT, m_focus.row + step, step);
+    const int col = NextShownLine(SB_HORZ, back ? m_cols - 1 : m_fixedCols, step);
+    if (row < 0 || col < 0)
+        return false; // the key goes to the previous or next control
+    next = CellId(row, col);
+    wrapped = true;
     return true;
 }
 
@@ -160,8 +153,14 @@
 {
     const bool shift = (modifiers & GridKeyShift) != 0;
     const bool ctrl = (modifiers & GridKeyCtrl) != 0;
-    const auto rowShown = [this](int row) { return GetRowHeight(row) > 0; };
-    const auto colShown = [this](int col) { return GetColumnWidth(col) > 0; };
+    // Takes the wanted line if it is shown, else the next shown one in the direction of step, else
+    // the nearest one on the other side. If all of them are hidden, the present line is kept.
+    const auto nearestShown = [this](int bar, int wanted, int step, int present) {
+        int line = NextShownLine(bar, wanted, step);
+        if (line < 0)
+            line = NextShownLine(bar, wanted - step, -step);
+        return line >= 0 ? line : present;
+    };
 
     switch (key) {
     case 'A':
@@ -191,48 +190,35 @@
     case VK_PRIOR: {
         // The focus moves by as many rows as the page scroll moved the top row: if that goes from
         // 10 to 25, focus row 12 becomes 27. If the top row does not change, the scroll has
-        // reached its end and the focus jumps to the last or first scrollable row.
+        // reached its end and the last or first scrollable row is wanted. If the wanted row is
+        // hidden, the focus goes to a shown row near it.
+        const int step = key == VK_NEXT ? 1 : -1;
         const int before = GetTopLeftNonFixedCell().row;
         OnVScroll(key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
         const int after = GetTopLeftNonFixedCell(true).row;
-        if (before == after)
-            next.row = key == VK_NEXT ? m_rows - 1 : m_fixedRows;
-        else if (key == VK_NEXT)
-            next.row = std::min(m_rows - 1, m_focus.row + (after - before));
-        else
-            next.row = std::max(m_fixedRows, m_focus.row + (after - before));
-        return true;
-    }
-    case VK_HOME: {
+        int wanted = key == VK_NEXT ? m_rows - 1 : m_fixedRows;
+        if (before != after) {
+            const int moved = m_focus.row + (after - before);
+            wanted = key == VK_NEXT ? std::min(wanted, moved) : std::max(wanted, moved);
+        }
+        next.row = nearestShown(SB_VERT, wanted, step, m_focus.row);
+        return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+        const bool home = key == VK_HOME;
+        const int step = home ? 1 : -1;
         // OnScroll has no separate cases for left and right. This works because the Win32 codes
         // SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM.
-        OnHScroll(SB_LEFT);
+        OnHScroll(home ? SB_LEFT : SB_RIGHT);
+        next.col = nearestShown(SB_HORZ, home ? m_fixedCols : m_cols - 1, step, m_focus.col);
         if (ctrl) {
-            OnVScroll(SB_TOP);
-            next.row = m_fixedRows;
+            OnVScroll(home ? SB_TOP : SB_BOTTOM);
+            next.row = nearestShown(SB_VERT, home ? m_fixedRows : m_rows - 1, step, m_focus.row);
+        } else if (GetRowHeight(m_focus.row) <= 0) {
+            // Without Ctrl the row changes only if it has been hidden under the focus.
+            next.row = nearestShown(SB_VERT, m_focus.row, step, m_focus.row);
         }
-        // Starts at the first scrollable column and passes hidden ones, stopping at the last
-        // column even if that is hidden too.
-        int col = m_fixedCols;
-        while (col < m_cols - 1 && !colShown(col))
-            ++col;
-        next.col = col;
-        while (next.row < m_rows - 1 && !rowShown(next.row))
-            ++next.row;
-        return true;
-    }
-    case VK_END: {
-        OnHScroll(SB_RIGHT);
-        if (ctrl) {
-            OnVScroll(SB_BOTTOM);
-            next.row = m_rows - 1;
-        }
-        int col = m_cols - 1;
-        while (col > m_fixedCols + 1 && !colShown(col))
-            --col;
-        next.col = col;
-        while (next.row > m_fixedRows + 1 && !rowShown(next.row))
-            --next.row;
         return true;
     }
     case VK_F2:
